The starting inputs for the fuzz harnesses are mostly whole, ordinary files and messages. Only the presets harness gets a truncated document. The decode seeds carry just one of the protocol's deliberate faults and no pixels after a response header. The image seeds stick to default encoder settings. A fuzzer then has to find the less common layouts by itself, and the replay test never runs them.

Please give every harness truncated inputs, and add small seeds for the less common forms of each format. Existing seeds must keep their names, contents and relative order, and a seed whose codec is missing must still be dropped.

The seeds serve two consumers. The seed tool asks for the seeds of a harness and writes them as its initial corpus, and the replay test asks for the same seeds and runs them through the harness. Whatever form is absent from these lists is therefore absent from both. The fuzzer must reach it by mutation, and an ordinary test run probably does not reach it at all.

The most obvious gap is truncation. In `presetSeeds`, `default-cut.xml` is made from `shipped.substr(0, shipped.size() / 2)`, so the preset reader sees a document that stops halfway. The language, settings, decode, photo and image header builders return only what they assembled. For parsers that read untrusted bytes, input that ends early is at least as relevant as it is for an XML document.

I want one definition of a cut seed instead of a substring in each builder. `halved` takes a `Seed`, keeps the first half of its bytes and puts `-cut` before the extension of its name. `withCuts` walks the seeds it is given and appends a halved copy of each one that has more than one byte. The index bound is the size before the loop starts, so the copies are not cut again. The wholes keep their positions at the front.

The naming has one case to get right, because `exr-header` has no dot. `rfind` then returns `npos`, and taking the minimum with the name's length gives 10, so the name becomes `exr-header-cut`. For `default.xml` the dot is at 7 and the result is `default-cut.xml`, exactly the name used today. The preset builder can therefore use `halved` for its existing cut seed without changing its name, bytes or place. I do not pass the preset list through `withCuts`, since that would produce a second `default-cut.xml`.

A concrete case is `small.psd`. `psdDeclaring(17, 11)` produces 40 bytes, with the height at offsets 14 to 17 and the width at 18 to 21. Today the image header harness gets those 40 bytes and nothing shorter from this builder. With the cuts it also gets `small-cut.psd` with 20 bytes, which ends in the middle of the width field. That is precisely where a reader has to notice that the size is incomplete.

Cutting at several lengths, or at every byte, is the alternative I considered. It would multiply the corpus for little gain, because the fuzzer shortens inputs cheaply once it has a whole one. Half the length follows the precedent in the preset builder and at most doubles a list. For the photo harness this matters most, since decoding a picture is probably the slowest step there.

Empty seeds need care. `fileText` gives an empty string for a file it cannot open, and `encoded` gives one for a format that cannot be written. In the photo and image header builders `nonEmpty` runs first and `withCuts` second, so a missing codec leaves neither a whole seed nor a cut one. The language builder does not filter, so a missing resource still gives an empty whole seed as it does now, and the size check in `withCuts` keeps it from gaining an empty twin.

The decode seeds have gaps of their own. `request-fault` carries `Fault::Hang`, while the protocol also defines `Crash`, `Abort`, `Allocate` and `Escape`. I add one request for each. `Escape` gets a path of the form the protocol header describes, a port, a bar and a folder. These are only encoded messages. The header says a helper obeys a fault only when started with its test switch, so I expect the parsing harness to do nothing more than read them. I also add a read request whose path holds a space, accented letters and a line break.

On the response side, `response-ok` declares 3000 by 4000 pixels of type 18 but has no pixel bytes behind it. A real response is the header followed by `pixelBytes()` bytes. I build a 2 by 3 answer for each of the six matrix types the protocol names, 8U, 16U and 32F with 1 or 3 channels, and append that many bytes. For `CV_8UC1` that is 6 bytes and for `CV_32FC3` it is 72, so every such seed stays tiny. Asking `pixelBytes()` for the count avoids a second size formula here.

I deliberately leave out a path or error text at the protocol's length limits. Such seeds would be many kilobytes long, and a harness that builds its own messages from the input may have assumptions about length that I would have to check first. The small messages add new structure without raising that question.

The text formats get one compact document each, with two extra ones for presets. The preset additions are a record for each operator index from 0 to 5, where 5 is one past the last operator, a name of 60 characters against the limit of 49, and a document with a byte order mark, attributes, a repeated field and character references. The language file covers a key given twice, a line without a separator and a final backslash with no line end. The settings file covers CRLF, a stray key before any section and a header without its closing bracket.

For images, OpenCV can already write most of the missing layouts, but `encoded` has no way to pass encoder parameters. A defaulted `params` argument solves that and leaves the existing calls as they are. It gives progressive JPEG, JPEG with restart markers, one-bit PNG, plain-text PNM and lossy WebP. The alpha channel varies across the row, so an encoder cannot treat it as opaque and leave it out. The hand-built headers gain the large-document PSD, a GIF image placed inside a larger screen and an EXR window from (-8, -5) to (8, 5), which is again 17 by 11.

The photo builder's loop over `half` can only vary the sample precision. Turning it into a small lambda that takes the name, picture, precision and white level lets me add an EXR without a stated white and one of a single pixel, while `half.exr` and `float.exr` keep their arguments and order. The HEIF additions are a mirrored HEIC, an AVIF turned the other way and an AVIF of 31 by 23. `encodeHeif` returns an empty string when it fails, so these go through `nonEmpty` like the others.

The check that matters is the replay test, which picks up the new seeds through `seedsFor` with no change of its own. Worth pinning down beyond that are that names are unique within a harness, since the seed tool probably uses them as file names, and that a cut seed is exactly the first half of its whole. The harness names do not change. A caller only notices longer lists, with the earlier seeds in the same relative order ahead of the new ones.

@@ -4,7 +4,8 @@
  * by harness name to one builder per harness, and harnessNames lists the same names under the same
  * build flags, so decode, photos and imageheader seeds exist only when their code is compiled in.
  * Builders that depend on optional codecs or files pass their lists through nonEmpty, so a seed
- * that could not be made is dropped instead of being handed out as an empty input.
+ * that could not be made is dropped instead of being handed out as an empty input. Every harness
+ * also gets inputs cut at half their length, named like the whole one with "-cut" added.
  */
 #include "FuzzSeeds.h"
 
@@ -22,8 +23,10 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumora::fuzz {
 namespace {
@@ -46,10 +49,27 @@
     return kept;
 }
 
+// The first half of `whole`, with "-cut" put before the extension of its name.
+Seed halved(const Seed& whole) {
+    // A name without a dot gets the addition at its end.
+    const std::size_t dot = std::min(whole.name.rfind('.'), whole.name.size());
+    return {whole.name.substr(0, dot) + "-cut" + whole.name.substr(dot),
+            whole.bytes.substr(0, whole.bytes.size() / 2)};
+}
+
+// The given seeds, followed by a halved copy of each one long enough to leave something.
+std::vector<Seed> withCuts(std::vector<Seed> seeds) {
+    const std::size_t wholeCount = seeds.size();
+    for (std::size_t i = 0; i < wholeCount; ++i)
+        if (seeds[i].bytes.size() > 1)
+            seeds.push_back(halved(seeds[i]));
+    return seeds;
+}
+
 std::vector<Seed> presetSeeds(const std::string& sourceDir) {
     // The shipped document is used whole and cut at half its length, so the reader also sees a
     // truncated document.
-    const std::string shipped = fileText(sourceDir + "/resources/Presets/default.xml");
+    const Seed shipped{"default.xml", fileText(sourceDir + "/resources/Presets/default.xml")};
     PresetRecord user = blankPresetRecord();
     // The name holds an accented letter, angle brackets, an ampersand and quotes, so the writer's
     // escaping is part of the seed.
@@ -58,29 +78,53 @@
     user.TMAlgo = 3;
     user.alpha = -45;
     user.sharpeningAmount = 120;
+    // One record for each tone-mapping operator, and a last one whose index is past them.
+    std::vector<PresetRecord> operators;
+    for (int i = 0; i <= kOperatorCount; ++i) {
+        PresetRecord record = blankPresetRecord();
+        record.name = "Operator " + std::to_string(i);
+        record.TMAlgo = i;
+        operators.push_back(std::move(record));
+    }
+    // More characters than the reader keeps of a name.
+    PresetRecord longName = user;
+    longName.name = std::string(kPresetNameLimit + 11, 'n');
     // odd-values.xml mixes a hex number, the lowest 32-bit signed integer, a value past the 32-bit
-    // range, a foreign element, a comment and CDATA.
+    // range, a foreign element, a comment and CDATA. attributes.xml starts with a byte order mark
+    // and has CRLF line ends, attributes, a field given twice, character references and a preset
+    // without any field.
     return {
-        {"default.xml", shipped},
-        {"default-cut.xml", shipped.substr(0, shipped.size() / 2)},
+        shipped,
+        halved(shipped),
         {"builtin.xml", presetDocumentText(builtInPresets())},
         {"user.xml", presetDocumentText({user})},
         {"odd-values.xml",
          "<?xml version=\"1.0\"?>\n<preset><name/><applyTM>1</applyTM><alpha>0x1f</alpha>"
          "<beta>-2147483648</beta><gamma>99999999999</gamma></preset>\n<other><name>b</name>"
          "</other><!-- c --><preset><name><![CDATA[x]]></name></preset>"},
+        {"operators.xml", presetDocumentText(operators)},
+        {"long-name.xml", presetDocumentText({longName})},
+        {"attributes.xml",
+         "\xEF\xBB\xBF"
+         "<preset id=\"1\">\r\n  <alpha unit='x'>7</alpha>\r\n  <alpha>8</alpha>\r\n"
+         "  <name>&#201;t&#xE9; &lt;a&gt;</name>\r\n</preset>\r\n<preset/>\r\n"},
     };
 }
 
 // small.txt uses CRLF line ends and holds a header, a comment, an escaped line break, an escaped
-// backslash and an entry with an empty key.
+// backslash and an entry with an empty key. edges.txt starts with a byte order mark and holds empty
+// header values, a key given twice, a line without a separator, one with two, and a last line that
+// ends in a lone backslash instead of a line end.
 std::vector<Seed> languageSeeds(const std::string& sourceDir) {
-    return {
+    return withCuts({
         {"English.txt", fileText(sourceDir + "/resources/Lang/English.txt")},
         {"Francais.txt", fileText(sourceDir + "/resources/Lang/Francais.txt")},
         {"small.txt",
          "#lang:Deutsch\r\n#V:2.0.3.1\r\n# comment\r\nOk:=OK\r\nTwo lines:=a\\nb\\\\n\r\n:=empty key\r\n"},
-    };
+        {"edges.txt",
+         "\xEF\xBB\xBF"
+         "#V:\n#lang:\nOk:=first\nOk:=second\nno separator\nOpen:=a:=b\nTail:=no line end\\"},
+    });
 }
 
 // typical.ini has positions off screen, a zero height and a recent-files entry quoted because it
@@ -100,12 +144,18 @@
         "[DialogSettings]\nwidth=640\nheight=480\nposX=3000\nposY=-5\n\n"
         "[ShowLogDialog]\nwidth=99999\nheight=0\n\n"
         "[General]\ncurrentVersion=2.0.3\n";
-    return {
+    // by-hand.ini has CRLF line ends, a comment, a key before any section, a section name in another
+    // case, a key given twice, an empty value, a list where a number belongs, a key without a value,
+    // a section header without its closing bracket, and no final line end.
+    return withCuts({
         {"typical.ini", ini},
         {"odd.ini", "[GeneralSettings]\nWindowMode=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\nJPGQuality=1e3\n"
                     "OverExposedLimit=\"98\"\n[UserParameters]\nfastPreviewChecked=@ByteArray(true)\n"
                     "[MainWindow]\nwidth=2147483648\n%U4E00=\\x4e00\n"},
-    };
+        {"by-hand.ini", "; settings typed by hand\r\nstray=1\r\n\r\n[mainwindow]\r\nWidth = 800\r\n"
+                        "[MainWindow]\r\nwidth=640\r\nwidth=800\r\nheight=\r\nposX=1, 2\r\nmaximized\r\n"
+                        "[RecentFiles\r\nrecentFiles=@Invalid()"},
+    });
 }
 
 #ifdef LUMORA_FUZZ_DECODE
@@ -137,7 +187,7 @@
     refused.error = "not a regular file";
     // two-requests puts a second frame after the first, so checkMessage sees a complete message
     // that consumes less than the whole input.
-    return {
+    std::vector<Seed> seeds = {
         {"request-read", bytesOf(encodeRequest(read))},
         {"request-preview", bytesOf(encodeRequest(preview))},
         {"request-fault", bytesOf(encodeRequest(fault))},
@@ -146,9 +196,39 @@
         {"response-refused", bytesOf(encodeResponseHeader(refused))},
         {"two-requests", bytesOf(encodeRequest(read)) + bytesOf(encodeRequest(fault))},
     };
-}
-
-// Small HEIC and AVIF photos, one turned, two small OpenEXR light images, and the start of the Canon raw file
+    // The faults other than Hang. The path of Escape has the form "<port>|<folder>".
+    const auto faultRequest = [](Fault kind, const std::string& path) {
+        return bytesOf(encodeRequest({RequestKind::Fault, false, kind, path}));
+    };
+    seeds.push_back({"request-crash", faultRequest(Fault::Crash, "")});
+    seeds.push_back({"request-abort", faultRequest(Fault::Abort, "")});
+    seeds.push_back({"request-allocate", faultRequest(Fault::Allocate, "")});
+    seeds.push_back({"request-escape", faultRequest(Fault::Escape, "40000|/tmp/escape")});
+    // A space, a line break and letters outside ASCII are all allowed in a file name.
+    const Request oddPath{RequestKind::Read, false, Fault::None, "/tmp/Été 1/a\nb.jpg"};
+    seeds.push_back({"request-odd-path", bytesOf(encodeRequest(oddPath))});
+    // A whole small answer for each matrix type a response may carry: the header, then its pixels.
+    const std::vector<std::pair<std::string, int>> types = {
+        {"8uc1", CV_8UC1},   {"8uc3", CV_8UC3},   {"16uc1", CV_16UC1},
+        {"16uc3", CV_16UC3}, {"32fc1", CV_32FC1}, {"32fc3", CV_32FC3},
+    };
+    for (const auto& [name, type] : types) {
+        ResponseHeader answer;
+        answer.status = decode::Status::Ok;
+        answer.rows = 2;
+        answer.cols = 3;
+        answer.type = type;
+        // At most 2 * 3 * 12 = 72 bytes, so the counter fits a char.
+        std::string pixels(answer.pixelBytes(), '\0');
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = char(i);
+        seeds.push_back({"response-" + name, bytesOf(encodeResponseHeader(answer)) + pixels});
+    }
+    return withCuts(std::move(seeds));
+}
+
+// Small HEIC and AVIF photos, some turned or mirrored and one with odd sides, small OpenEXR light images with
+// and without a stated white, and the start of the raw file
 // of rawtran-doc when it is installed (its header and directories; the sensor data would only slow the
 // fuzzer).
 std::vector<Seed> photoSeeds() {
@@ -170,25 +250,38 @@
     cv::Mat light;
     // Scaling by 1/64 maps 0..217 to about 0..3.4, so some light values lie above 1.
     image.convertTo(light, CV_32FC3, 1.0 / 64.0);
-    for (const bool half : {true, false}) {
+    // Each picture is tried on its own; when encode reports failure, no seed is added for it.
+    const auto addExr = [&seeds](const std::string& name, const cv::Mat& picture, bool half,
+                                 double whiteNits) {
         imageio::Bytes bytes;
         std::string why;
-        // Each precision is tried on its own; when encode reports failure, no seed is added for
-        // it.
-        if (imageio::exr::encode(light, half, 203.0, &bytes, &why))
-            seeds.push_back({half ? "half.exr" : "float.exr", std::string(bytes.begin(), bytes.end())});
-    }
-    return nonEmpty(std::move(seeds));
+        if (imageio::exr::encode(picture, half, whiteNits, &bytes, &why))
+            seeds.push_back({name, std::string(bytes.begin(), bytes.end())});
+    };
+    addExr("half.exr", light, true, 203.0);
+    addExr("float.exr", light, false, 203.0);
+    // A white level of 0 is not stated in the file.
+    addExr("no-white.exr", light, true, 0.0);
+    addExr("pixel.exr", light(cv::Rect(31, 23, 1, 1)).clone(), false, 203.0);
+    // The other ways a stored photo is shown, and sides that 4:2:0 chroma does not divide evenly.
+    const cv::Mat odd = image(cv::Rect(0, 0, 31, 23)).clone();
+    seeds.push_back({"mirrored.heic",
+                     test::encodeHeif(image, heif_compression_HEVC, heif_orientation_flip_horizontally)});
+    seeds.push_back(
+        {"turned.avif", test::encodeHeif(image, heif_compression_AV1, heif_orientation_rotate_270_cw)});
+    seeds.push_back({"odd.avif", test::encodeHeif(odd, heif_compression_AV1)});
+    return withCuts(nonEmpty(std::move(seeds)));
 }
 #endif
 
 #ifdef LUMORA_FUZZ_IMAGE_HEADER
 // An empty result means the format could not be written, whether imencode refused it or threw.
 // nonEmpty later drops such a seed.
-std::string encoded(const std::string& ext, const cv::Mat& image) {
+// `params` are imencode's pairs of flag and value.
+std::string encoded(const std::string& ext, const cv::Mat& image, const std::vector<int>& params = {}) {
     std::vector<unsigned char> out;
     try {
-        if (!cv::imencode(ext, image, out))
+        if (!cv::imencode(ext, image, out, params))
             return {};
     } catch (const cv::Exception&) {
         return {}; // a codec this OpenCV build lacks
@@ -225,7 +318,37 @@
     seeds.push_back({"small.psd", text(test::psdDeclaring(17, 11))});
     seeds.push_back({"small.gif", text(test::gifDeclaring(17, 11, 0, 0, 17, 11))});
     seeds.push_back({"exr-header", text(test::exrWindow(0, 0, 16, 10))});
-    return nonEmpty(std::move(seeds));
+    // The large-document PSD, a GIF image smaller than its screen, and a data window that starts at
+    // negative corners (still 17 by 11).
+    seeds.push_back({"small.psb", text(test::psdDeclaring(17, 11, 2))});
+    seeds.push_back({"offset.gif", text(test::gifDeclaring(17, 11, 4, 3, 9, 5))});
+    seeds.push_back({"exr-offset", text(test::exrWindow(-8, -5, 8, 5))});
+
+    // The alpha varies, so no encoder can leave it out as opaque.
+    cv::Mat alpha;
+    cv::cvtColor(image, alpha, cv::COLOR_BGR2BGRA);
+    for (int y = 0; y < alpha.rows; ++y)
+        for (int x = 0; x < alpha.cols; ++x)
+            alpha.at<cv::Vec4b>(y, x)[3] = uchar(x * 15);
+    // Layouts that the encoders write only for other channels or when asked. WebP is lossless unless
+    // a quality up to 100 is given.
+    const std::vector<Seed> variants = {
+        {"gray.png", encoded(".png", gray)},
+        {"alpha.png", encoded(".png", alpha)},
+        {"bilevel.png", encoded(".png", gray, {cv::IMWRITE_PNG_BILEVEL, 1})},
+        {"gray.jpg", encoded(".jpg", gray)},
+        {"progressive.jpg", encoded(".jpg", image, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"restart.jpg", encoded(".jpg", image, {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+        {"gray.tif", encoded(".tif", gray)},
+        {"gray.bmp", encoded(".bmp", gray)},
+        {"small.pbm", encoded(".pbm", gray)},
+        {"plain.pgm", encoded(".pgm", gray, {cv::IMWRITE_PXM_BINARY, 0})},
+        {"plain.ppm", encoded(".ppm", image, {cv::IMWRITE_PXM_BINARY, 0})},
+        {"lossy.webp", encoded(".webp", image, {cv::IMWRITE_WEBP_QUALITY, 80})},
+        {"alpha.webp", encoded(".webp", alpha, {cv::IMWRITE_WEBP_QUALITY, 80})},
+    };
+    seeds.insert(seeds.end(), variants.begin(), variants.end());
+    return withCuts(nonEmpty(std::move(seeds)));
 }
 #endif
 
